The library transfer tests leave several edge cases unchecked. Untested today are a scanner folder name one digit too long, the characters just beside the hex ranges, a known file name used as a folder or followed by a suffix, an entry name ending in a NUL or holding multi-byte characters, and a chosen file of zero bytes. Scanners, profiles and settings are chosen only when no item belongs to them. Please cover these cases, plus bare "/" and "." as relative paths and roll names in another letter case. A wrong rule there would pass today. Program behaviour and existing checks stay unchanged.

These tests compare plain inputs with expected answers, so they are only as good as the inputs they hold. Where the rows stop just before a boundary, an implementation can be wrong on the far side of it and still pass. I am looking for those boundaries, and for each one I want an input whose answer already follows from the declared contract.

The scanner folder rule is the clearest case. The classification rows try `SCANNER_H.substr(1)`, which has 23 digits, and the same 23 digits with "g" appended, and they expect nullopt for both. No neighbouring row is too long. A check that accepted any name of at least 24 hex digits would satisfy both rows, although the header asks for exactly 24. With `SCANNER_H + "0/calibration.json"` the folder name has 25 digits, so the expected answer is nullopt and that looser check fails.

The same rule also deserves a test that calls `is_scanner_folder_name` directly. Through `classify_library_path`, a name containing "/" can never reach the rule whole, because the slash splits the path. Called directly, the function can be given the characters on either side of the ranges 0-9, A-F and a-f, namely "/", ":", "@", "G", "`" and "g". I put each of them at the end and at the start of a 24-character name, because a loop that skips the first or last position is an easy mistake. Names made of 24 copies of "0", "9", "A", "F", "a" or "f" pin the inner ends of the same ranges.

For classification in general, the row `other/film_db.json` shows that a known name inside an unknown folder is not carried. I want the related mistakes covered too: the name used as a folder, the name with ".bak" after it, a log file inside an unknown folder, and the log rules written in another letter case. The header says that names are compared byte for byte and that unknown top-level folders are never carried, so nullopt is the right answer for all of these. The opposite mistake is to apply the top-level rules too deep, so `scans/R/film_db.json` has to remain part of roll "R", with its capital letter kept.

Some nearby inputs I leave out on purpose. A bare "logs" with no slash could be read as a file or as the folder itself, and the header does not settle which. The same goes for an entry name such as "/", which reduces to no components at all: the description of `safe_archive_entry_name` does not say whether the result is an empty string or nullopt. A test that guessed the answer would fix a behaviour that nobody has decided.

`join_archive_path` is different, because its contract covers the bare forms completely. Every component must be non-empty and must be neither "." nor "..". The present list has ".." alone, but not "." alone, "/" alone or "a/..". I add these three to the same loop, so they also get the message check. For "/", for example, the expected message is "unsafe path in archive: /". This function refuses such a path and never tidies it, so the expectation needs no interpretation.

For entry names, the NUL row places the byte in the middle, in a string of length 14. A NUL as the very last character, in a string of length 13, is a separate boundary, because a scan that stops one character early would miss it. I also want a NUL inside a component that a later ".." removes. In `a\0b/../film_db.json`, code that checks only the surviving components would answer "film_db.json", whereas the header says that a name holding a NUL byte has no safe form. The explicit length of that string is 19, which is seven characters followed by the twelve of the file name.

The UTF-8 rule currently has a row with the byte 0xff, which is dropped. That row cannot tell a real UTF-8 check from one that drops every non-ASCII component. A valid two-byte sequence, `\xc3\xa9`, must therefore survive, while its first byte alone must be dropped, so that `scans/\xc3/r` becomes "scans/r". A trailing slash, a doubled leading slash and two ".." in a row complete that group.

The selection test has a limitation that its own comment admits: `no_transfer_item_chosen` is compared with `c.bytes == 0`, and this holds only because each item there has a size above zero. An implementation that simply tested whether `chosen_transfer_bytes` is zero would pass every row. Take a "run.log" item of size 0 with `.logs = true`. The sum is 0, yet the item is chosen, so `no_transfer_item_chosen` must be false, and the shortcut would return true. I put this in a test of its own, because a zero-size item in the existing list would break the equivalence that the loop relies on.

The other weakness is the row that sets `scanners`, `profiles` and `settings` together and expects 0. Since it expects 0, the list holds no item with bytes in those categories. The three flags could be ignored or swapped with one another and nothing would fail. Adding such items to the existing list would mean changing expected sums that are correct now. I prefer a separate test with one item per category and one choice per category, which checks `is_transfer_item_chosen` for every pairing. A swapped flag then fails twice, and the message shows the item's path and the number of the chosen category.

In the existing table I add one row only, `.rolls = {"A"}` with an expected total of 0. Roll names are kept in a `std::set<std::string>`, so "A" and "a" are different rolls. The comment beside the equivalence should also name the test that covers empty files, so that a reader who notices the restriction knows where the other case is checked.

I place the new selection tests before `ChosenItemsAndTheirBytes`, which keeps the test that adds up sizes last. Nothing here needs a new include, and no existing expectation changes. Every answer comes from the headers or from rows that already hold, so I expect all of it to pass with the program as it stands. A failure would point to a difference between the code and its documented contract.

@@ -56,16 +56,41 @@
       {SCANNER_H.substr(1) + "/calibration.json", std::nullopt},
       {SCANNER_H.substr(1) + "g/calibration.json", std::nullopt},
       {"other/film_db.json", std::nullopt},
+      // A known name counts only in its exact place and spelling. Inside a roll the file's name does
+      // not matter, and the roll keeps its letter case.
+      {"film_db.json/x", std::nullopt},
+      {"film_db.json.bak", std::nullopt},
+      {"other/ostrel.log", std::nullopt},
+      {"ostrel.LOG", std::nullopt},
+      {"Logs/a.txt", std::nullopt},
+      {SCANNER_H + "0/calibration.json", std::nullopt},
+      {"scans/R/film_db.json", TransferKind{C::roll, "R"}},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_library_path(c.path), c.kind) << c.path;
+}
+
+TEST(TransferRecords, ScannerFolderNames) {
+  const std::string short_name = SCANNER_H.substr(1);  // 23 digits
+  EXPECT_TRUE(is_scanner_folder_name(SCANNER_H));
+  EXPECT_FALSE(is_scanner_folder_name(""));
+  EXPECT_FALSE(is_scanner_folder_name(short_name));
+  EXPECT_FALSE(is_scanner_folder_name(SCANNER_H + "0"));
+  // The characters just outside the ranges 0-9, A-F and a-f, then the ends of those ranges.
+  for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(is_scanner_folder_name(short_name + outside)) << outside;
+    EXPECT_FALSE(is_scanner_folder_name(outside + short_name)) << outside;
+  }
+  for (const char digit : {'0', '9', 'A', 'F', 'a', 'f'}) {
+    EXPECT_TRUE(is_scanner_folder_name(std::string(24, digit))) << digit;
+  }
 }
 
 TEST(TransferRecords, JoinTakesOnlyPlainNames) {
   const std::filesystem::path root = "/lib";
   // Such paths are refused, not normalised, so "a/../b" fails although it would stay below the
   // root.
-  for (const std::string bad : {"", "/a", "a/", "a//b", "./a", "a/../b", "..", "a/."}) {
+  for (const std::string bad : {"", "/", "/a", "a/", "a//b", ".", "./a", "a/../b", "..", "a/.", "a/.."}) {
     const auto joined = join_archive_path(root, bad);
     ASSERT_FALSE(joined.ok()) << bad;
     EXPECT_EQ(joined.error().message, "unsafe path in archive: " + bad);
@@ -90,8 +115,59 @@
       {"./scans//r/./image.tiff", "scans/r/image.tiff"},
       {std::string("film_db.json\0x", 14), std::nullopt},
       {"scans/\xff/r", "scans/r"},
+      // A whole two-byte character is kept; its first byte alone is not valid UTF-8.
+      {"scans/\xc3\xa9/r", "scans/\xc3\xa9/r"},
+      {"scans/\xc3/r", "scans/r"},
+      {"scans/r/", "scans/r"},
+      {"//film_db.json", "film_db.json"},
+      {"a/b/../../film_db.json", "film_db.json"},
+      // A NUL counts at the very end too, and in a component that ".." would remove.
+      {std::string("film_db.json\0", 13), std::nullopt},
+      {std::string("a\0b/../film_db.json", 19), std::nullopt},
   };
   for (const auto& [raw, safe] : cases) EXPECT_EQ(safe_archive_entry_name(raw), safe) << raw;
+}
+
+TEST(TransferRecords, EmptyFileIsStillChosen) {
+  const std::vector<TransferItem> items = {
+      {std::nullopt, "scans/a/notes.txt", {C::roll, "a"}, 0},
+      {std::nullopt, "run.log", {C::logs, {}}, 0},
+  };
+  const TransferChoice roll{.rolls = {"a"}}, logs{.logs = true}, neither{.rolls = {"b"}, .films = true};
+  for (const auto& choice : {roll, logs, neither}) EXPECT_EQ(chosen_transfer_bytes(items, choice), 0u);
+  EXPECT_FALSE(no_transfer_item_chosen(items, roll));
+  EXPECT_FALSE(no_transfer_item_chosen(items, logs));
+  EXPECT_TRUE(no_transfer_item_chosen(items, neither));
+}
+
+TEST(TransferRecords, EachChoiceTakesItsOwnCategory) {
+  // One item and one choice per category, so a flag that is ignored or swapped with another fails.
+  const std::vector<TransferItem> items = {
+      {std::nullopt, "scans/a/image.tiff", {C::roll, "a"}, 1},
+      {std::nullopt, "film_db.json", {C::films, {}}, 1},
+      {std::nullopt, SCANNER_H + "/calibration.json", {C::scanners, {}}, 1},
+      {std::nullopt, "processing_profiles.json", {C::profiles, {}}, 1},
+      {std::nullopt, "export_settings.json", {C::settings, {}}, 1},
+      {std::nullopt, "run.log", {C::logs, {}}, 1},
+  };
+  struct Case {
+    C category;
+    TransferChoice choice;
+  };
+  const std::vector<Case> cases = {
+      {C::roll, {.rolls = {"a"}}},
+      {C::films, {.films = true}},
+      {C::scanners, {.scanners = true}},
+      {C::profiles, {.profiles = true}},
+      {C::settings, {.settings = true}},
+      {C::logs, {.logs = true}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& item : items) {
+      EXPECT_EQ(is_transfer_item_chosen(item, c.choice), item.kind.category == c.category)
+          << item.path << " with chosen category " << static_cast<int>(c.category);
+    }
+  }
 }
 
 TEST(TransferRecords, ChosenItemsAndTheirBytes) {
@@ -114,11 +190,13 @@
       {{.rolls = {"b"}, .films = true}, 23},
       {{.logs = true}, 4},
       {{.scanners = true, .profiles = true, .settings = true}, 0},
+      {{.rolls = {"A"}}, 0},
       {{.rolls = {"a", "b"}, .films = true, .scanners = true, .profiles = true, .settings = true, .logs = true}, 127},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chosen_transfer_bytes(items, c.choice), c.bytes);
-    // This equivalence holds only because each item here has a size above zero.
+    // This equivalence holds only because each item here has a size above zero;
+    // EmptyFileIsStillChosen covers items of no bytes.
     EXPECT_EQ(no_transfer_item_chosen(items, c.choice), c.bytes == 0);
   }
   const TransferChoice everything{.rolls = {"a"}, .films = true, .scanners = true, .profiles = true,
